Bringing up the end-to-end engine can hang or fail without naming the cause. A service that accepts the ping but never finishes its reply blocks the start past its 30 s limit. A folder, configuration file, applet link or index page that cannot be made is ignored, and the trouble surfaces later in some other command. After a restart, a failure also quotes the previous service's log. We want the 30 s limit to cover the ping itself, preparation failures to name the path, and service failures to quote only that service's output, saying how it ended if it did.

The wait in `Serve` looks bounded, because it compares the steady clock with `end`, which is 30 seconds after the loop begins. That comparison only runs after `Answers` returns, though. `Answers` dials with `base::Background()`, which never ends, and then calls `base::ReadAll`, which returns only when the server closes the stream or the read fails. If the service accepts the connection and then stalls, `ReadAll` blocks and the clock is never looked at again.

As an example, suppose the service accepts the ping 2 seconds after it is spawned and then never writes a byte. Under the present lines the test sits in `ReadAll` until something outside ends it, and no message is produced. Under the new lines the stream is closed when `end` arrives, `ReadAll` returns, `Answers` gives false, and `Serve` returns "podman's service did not answer on" the socket, followed by the log.

The way to bound the ping is to hand `end` to `Answers` and build a context from it with `base::WithDeadline`. The dial takes that context directly. `Write` and `ReadAll` take no context, so I register a hook with `base::AfterFunc` that closes the stream when the context ends. The stream interface promises that `Close` may come from any task and that it makes a blocked `Read` or `Write` return with an error at once, which is exactly what is needed here.

The alternative is a loop over `ReadWithin`, with the remaining time worked out before each call. That bounds the read but leaves the write to be handled separately, and `ReadAll` would have to be rebuilt by hand. Moving the ping to a second thread would be worse, because a stuck thread would still have to be unblocked and joined. The hook covers both operations, and the code that sends the request and collects the reply stays recognisable.

The hook holds a copy of the stream pointer, so the stream is alive whenever the hook runs. After the reply is read I unregister the hook, close the stream and cancel the context, so that repeated pings do not leave timers waiting for `end`. If the deadline passes at that very moment, the stream is closed twice, which the interface allows. A failed dial skips the inner block but still reaches `cancel()`.

I give each ping the whole remaining time instead of a shorter limit of its own. A loaded machine may need several seconds for its first reply, and cutting that off would throw away a connection that is about to succeed. The cost is that one stalled ping can use up the rest of the 30 seconds. A service that dies during the ping probably drops its connection, so the read ends and the `Exited` check follows straight away. A reply that is still incomplete when `end` arrives now normally counts as a failure, where today it is waited for.

The second weakness is in the preparation in `Start`. The loop over the sub-folders passes `ec` to `fs::create_directories` but never tests it, and each call overwrites the result of the one before. If `storage` cannot be created but `rootfs/bin` can, the only later test of `ec` follows the copy of busybox, and by then the first failure is gone. If `rootfs/bin` itself fails, the message blames the copy. Testing `ec` inside the loop names the folder that is really at fault.

The written files have the same problem. `containers.conf`, `registries.conf` and `index.html` go through `std::ofstream` objects whose state is never examined. With a full disk, `containers.conf` can end up empty or cut short, and the podman command that reads it next then either complains about something else or runs with other settings. A short `WriteFile` helper closes the stream before testing it. The explicit close matters, because a small text sits in the buffer and the actual write may happen only at that point.

The helper reports the path but no system reason, since `std::ofstream` does not promise to leave a usable `errno`. I prefer a short true message to one that may name the wrong cause. The configuration text becomes one string passed to the helper, with the same bytes in the same order as the stream insertions produce now. The extra block that existed only to close the file is no longer needed, and the registries file is still written only when `own_registries_` is set.

Applet links need one exception. `fs::create_symlink` also sets `ec` when the name already exists, which happens when `Start` runs again on a folder that still holds an earlier root file system. Today that passes unnoticed and works, so failing on it would break a use that is fine. I therefore accept `std::errc::file_exists` and return an error for anything else. For the applet `ls` on a disk without room, the result changes from an image that silently lacks `ls` to an error naming the path that ends in `rootfs/bin/ls`.

The third weakness is the text of a service failure. The log is appended to, as the present comment admits, so after a `Restart` the error quotes the earlier service as well. I take the size of `service.log` before the spawn and read from that offset when something fails. If the earlier service left 300 bytes and the new one writes one line and exits, the present message holds the 300 bytes and the line, while the new one holds the line alone. On the first start there is no log, `file_size` sets `ec`, and the offset becomes 0. I prefer this to truncating the log, because the whole file stays useful for inspection after a test.

A service that has ended and one that is merely silent currently share the words "did not answer", although they call for different investigations. I split the two cases and put the ending into the first. An exit code of 125 arrives as wait status 32000 and reads "exit status 125", and a kill by signal 9 reads "signal 9". `Exited` reaps the child, so the status comes from `Wait` with a zero limit. I expect `Wait` to hand back the status that was stored then, but this is worth checking in `Child`. If it gives -1 instead, the text says "unknown status" and not something false.

Nothing changes for callers that succeed. The tests that restart the engine use `ASSERT_FALSE` on the returned `base::Error`, and success is still an empty error. On failure, `Start` can now return earlier and with new texts, and a service that ended gets a different message from before. The wording for a silent service stays, so only the part quoted from the log differs there. I see no caller that compares these texts, and the error type is meant to be tested through its chain anyway.

A test should pin the deadline first: a `wrap` program that listens on the socket, accepts and stays silent should make `Start` fail soon after 30 seconds. A `wrap` that lets the import through but exits with a known code for `system service` should give that code in the message. For the log, a `Restart` that fails should not repeat a marker line written by the first service. A plain file where the `podman` folder should be gives a cheap check that the path is named. Finally, a second `Start` on a folder that already holds the links should still succeed.

@@ -3,12 +3,15 @@
  * configuration, packs a busybox root file system into a tar and imports it as the image, then has
  * Serve bring the service up on a Unix socket. Run and Serve share Flags and Env, so what the CLI
  * imports is in the storage the service opens. Serve returns once a ping over the socket succeeds,
- * and Restart repeats that step alone. The destructor still needs the folder, as it removes
+ * and Restart repeats that step alone. A folder, file or link that cannot be made ends Start with
+ * an error naming its path. A service that ends, or has not answered a ping within 30 s, ends Serve
+ * with the lines that this service logged. The destructor still needs the folder, as it removes
  * containers through the CLI before it ends the service and sweeps.
  */
 #include "testing/e2e/podman.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +51,48 @@
          ":" + std::to_string(procs) + "\"]";
 }
 
+// Writes text as the whole of the file at path. The file is closed before the check, as a short
+// text sits in the buffer until then and a full disk shows only when it is flushed.
+base::Error WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return base::Errorf("could not write {}", path);
+  return base::Error();
+}
+
+// How a child ended, from its wait status: "exit status 125" or "signal 9".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// What the file at path holds from byte `from` on; empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // "Connection: close" has the server end the stream after its reply, and that end is what lets
-// ReadAll return. A failed dial, write or read counts as no answer, so Serve simply tries again.
-bool Answers(const std::string& socket) {
-  auto c = base::net::Dial(base::Background(), "unix", socket);
-  if (!c) return false;
-  bool ok = (*c)->Write("GET /_ping HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n").ok();
+// ReadAll return. A server that takes the connection and then stalls would hold ReadAll for ever,
+// so the stream is closed under it once `end` has come. A failed dial, write or read counts as no
+// answer, and Serve decides whether to try again.
+bool Answers(const std::string& socket, base::MonoTime end) {
+  auto [ctx, cancel] = base::WithDeadline(base::Background(), end);
   std::string got;
-  if (ok) {
-    auto all = base::ReadAll(**c);
-    if (all) got = *all;
-  }
-  (*c)->Close().Ignore();
+  if (auto c = base::net::Dial(ctx, "unix", socket)) {
+    auto unhook = base::AfterFunc(ctx, [s = *c] { s->Close().Ignore(); });
+    if ((*c)->Write("GET /_ping HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n").ok()) {
+      auto all = base::ReadAll(**c);
+      if (all) got = *all;
+    }
+    unhook();
+    (*c)->Close().Ignore();
+  }
+  // Drops the deadline's timer, which would otherwise wait on after every ping.
+  cancel();
   return got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
@@ -115,15 +148,19 @@
   pm->own_registries_ = !registries.empty();
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const char* sub : {"storage", "run", "tmp", "rootfs/bin", "rootfs/www"}) fs::create_directories(pm->dir_ + "/" + sub, ec);
-  {
-    // The block closes the file, so its text is on disk before the first podman command reads it.
-    std::ofstream conf(pm->dir_ + "/containers.conf");
-    conf << "[containers]\ndefault_ulimits = " << Ulimits() << "\n"
-         << "[engine]\ncgroup_manager = \"cgroupfs\"\nevents_logger = \"file\"\nruntime = \"runc\"\n"
-         << "lock_type = \"file\"\n";
-  }
-  if (pm->own_registries_) std::ofstream(pm->dir_ + "/registries.conf") << registries;
+  for (const char* sub : {"storage", "run", "tmp", "rootfs/bin", "rootfs/www"}) {
+    const std::string path = pm->dir_ + "/" + sub;
+    fs::create_directories(path, ec);
+    if (ec) return base::Errorf("create {}: {}", path, ec.message());
+  }
+  // WriteFile closes each file, so its text is written out before the first podman command reads it.
+  const std::string conf = "[containers]\ndefault_ulimits = " + Ulimits() + "\n" +
+                           "[engine]\ncgroup_manager = \"cgroupfs\"\nevents_logger = \"file\"\nruntime = \"runc\"\n" +
+                           "lock_type = \"file\"\n";
+  if (auto err = WriteFile(pm->dir_ + "/containers.conf", conf)) return err;
+  if (pm->own_registries_) {
+    if (auto err = WriteFile(pm->dir_ + "/registries.conf", registries)) return err;
+  }
   // The image: the static busybox with its applets as links, and a page.
   fs::copy_file(kBusybox, pm->dir_ + "/rootfs/bin/busybox", fs::copy_options::overwrite_existing, ec);
   if (ec) return base::Errorf("copy busybox: {}", ec.message());
@@ -138,9 +175,12 @@
       // busybox itself is the file the links point at, and a name with a slash would not sit
       // beside it.
       if (name.empty() || name == "busybox" || name.find('/') != std::string::npos) continue;
-      fs::create_symlink("busybox", pm->dir_ + "/rootfs/bin/" + name, ec);
+      const std::string path = pm->dir_ + "/rootfs/bin/" + name;
+      fs::create_symlink("busybox", path, ec);
+      // A name that exists already comes from an earlier Start on the same folder and serves as well.
+      if (ec && ec != std::errc::file_exists) return base::Errorf("link {}: {}", path, ec.message());
     }
-    std::ofstream(pm->dir_ + "/rootfs/www/index.html") << kIndexPage;
+    if (auto err = WriteFile(pm->dir_ + "/rootfs/www/index.html", kIndexPage)) return err;
     // -C makes the entries relative to rootfs, so they unpack at the image's root. The archive
     // lies outside rootfs, which keeps tar from packing its own output.
     base::exec::Cmd tar{.Path = kTar,
@@ -168,18 +208,24 @@
   // Spawn passes exactly this environment, so PATH and HOME have to be named.
   std::vector<std::string> env{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home_};
   for (auto& e : Env()) env.push_back(std::move(e));
-  auto svc = Child::Spawn(args, env, dir_ + "/service.log");
+  // The log is appended to, so after a Restart it starts with the earlier service's lines. Its size
+  // now is where the lines of the service spawned below begin.
+  const std::string log = dir_ + "/service.log";
+  std::error_code ec;
+  std::uintmax_t from = std::filesystem::file_size(log, ec);
+  if (ec) from = 0;  // no log yet: the first service
+  auto svc = Child::Spawn(args, env, log);
   if (!svc) return svc.error();
   service_ = std::move(*svc);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-    if (Answers(socket_)) break;
-    // A service that has ended stops the wait at once instead of using up the 30 s. The log is
-    // appended to, so after a Restart it also holds the earlier service's lines.
-    if (service_->Exited() || std::chrono::steady_clock::now() >= end) {
-      std::ifstream in(dir_ + "/service.log");
-      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return base::Errorf("podman's service did not answer on {}: {}", socket_, log);
+  const base::MonoTime end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Answers(socket_, end)) {
+    // A service that has ended stops the wait at once instead of using up the 30 s.
+    if (service_->Exited()) {
+      return base::Errorf("podman's service ended with {} before it answered on {}: {}",
+                          Ending(service_->Wait(std::chrono::milliseconds(0))), socket_, TextFrom(log, from));
     }
+    if (std::chrono::steady_clock::now() >= end)
+      return base::Errorf("podman's service did not answer on {}: {}", socket_, TextFrom(log, from));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return base::Error();
